The open, message and save dialogs each answer their caller exactly once: with the user's choice, or as cancelled when the dialog goes away without a response. That rule is written out separately for each dialog, and the save dialog even keeps its own copy of the first-answer-counts guard. A slip in one copy could lose an answer, and for a save request that leaves a worker blocked.

Please have the three dialogs share one implementation of answering, closing and cleaning up. What callers receive must stay as it is: chosen paths, button labels and cancellations.

All three dialogs in this code follow the same protocol. A "response" handler works out what the user chose, gives that answer to a callback, and destroys the dialog. A release function, which GLib calls when the handler is released, gives a cancelled answer in case no response ever came, and then deletes the call object. The protocol is sound, but it is spelled out three times.

The copies are easy to line up. on_open_response, on_message_response and on_save_response all end with an answer followed by gtk_widget_destroy. free_message_call and free_save_call both cast the pointer, answer with std::nullopt and delete it, and the open dialog relies on free_call for the same purpose. SaveCall repeats the `answered` flag and the guard around `done`, although its own comment says that it follows the same rule as DialogCall.

What makes this more than untidy is that the order matters. Destroying the dialog releases the handler, so the real answer has to be given before gtk_widget_destroy; otherwise the cancelled answer would arrive first and win. Only on_open_response explains this. Someone who changes on_save_response alone sees two neighbouring calls and no hint that swapping them would turn a chosen path into a cancel.

The save dialog has the most to lose from drift. Its answer wakes a worker that waits in choose_save_path, so a missing answer means a blocked thread and not merely a page without a reply. That is a good reason to run it on the same code as the other two, where a correction for one dialog reaches all of them.

Only one step really differs between the dialogs: how a response id becomes a choice. The open dialog reads a list of file names, the message dialog looks up a label, and the save dialog reads a single path. I therefore give DialogCall a `read` function beside `done`, taking the GtkDialog and the response id and returning an optional choice. Everything around that step becomes common code.

The common handler is a static member, DialogCall::on_response. It casts the pointer, answers with whatever `read` returns, and then destroys the dialog, with the comment about the order standing right there. I prefer a static member to a free function template because G_CALLBACK is a C-style cast to an unrelated function pointer type. A static member of a class template is an ordinary function once the class type is named, so the cast raises no question of overload resolution.

I considered replacing only SaveCall with DialogCall<std::filesystem::path> and leaving the three handlers alone. That would remove the duplicated guard, but the answer-then-destroy order would still exist three times, and MessageCall would still need its own wrapper and release function just to carry the labels. A base class with a virtual read would also work, but it needs a derived type per dialog, while std::function is already how these calls hold their callbacks.

With `read` in place, the per-dialog parts shrink to small functions. chosen_files now takes the dialog and the response, and returns std::nullopt at once unless the response is GTK_RESPONSE_ACCEPT, which is the test that on_open_response makes today. chosen_path does the same for the save dialog: it copies the string into a path, frees the string, and treats a null name as no choice. Both have the signature that `read` expects, so they are passed by name.

The message dialog needs one thing more, namely the labels. MessageCall copies them because the dialog outlives the request, which arrives by reference, and that need does not go away. The lambda given as `read` therefore captures request.buttons by value and hands the copy to pressed_button. The copy lives inside the call object and goes when that object is deleted, so its lifetime is the same as before.

Take a message dialog with the buttons "Stage restore" and "Cancel". Today response 1 passes the range test against two labels, on_message_response stores "Cancel" in `pressed` and answers with it. Under the new lines pressed_button gets the same two labels and the same 1, finds it neither negative nor at least 2, and returns "Cancel". If the user closes the window, GTK sends GTK_RESPONSE_DELETE_EVENT, which is -4. The present test fails and `pressed` stays empty; the new one returns std::nullopt straight away, which is the same answer.

For the save dialog, suppose the user accepts with /tmp/daily.csv. Now on_save_response builds that path, frees the GTK string, answers and destroys the dialog. Afterwards chosen_path returns the same path, and on_response answers with it before the destroy. With GTK_RESPONSE_CANCEL, the present code leaves `path` empty and chosen_path returns std::nullopt, so the worker is released with a cancelled result either way.

Two less common paths need to survive. When the dialog is destroyed without a response, on_response never runs, and free_call gives the single cancelled answer; the message and save dialogs now register it with their own choice types. When a second response arrives while `done` is still at work, `read` runs again but `answer` drops the result. That matches today's handlers, which also work out the choice before the guard can reject it.

Nothing changes for the callers. show_open_dialog and show_message_dialog keep their signatures, and the save callback still captures shared_from_this() and the slot, so the service stays alive as long as its dialog. The remark that a save answer releases a waiting worker is worth keeping, so I put it next to that callback, where the consequence actually arises, instead of on a type that no longer exists.

A test should pin the shared behaviour for each dialog: an accepting response or a button press gives exactly one callback with the choice, and destroying the dialog without a response gives exactly one std::nullopt. For the message dialog I would add the boundaries, with two labels and the responses 0, 1, 2 and a negative id, where only the first two give a label. For the save dialog, the case that matters most is that choose_save_path on a worker returns after the dialog is destroyed. Such tests need a display for GTK, so how to run them still has to be checked.

@@ -11,6 +11,8 @@
 // away without one (its window was destroyed).
 template <class Choice>
 struct DialogCall {
+  // Turns a response id into the user's choice; nullopt when that response chose nothing.
+  std::function<std::optional<Choice>(GtkDialog*, gint)> read;
   std::function<void(std::optional<Choice>)> done;
   bool answered = false;
 
@@ -20,6 +22,15 @@
     // dropped too.
     answered = true;
     done(std::move(choice));
+  }
+
+  // The "response" handler of every dialog here; `data` is the dialog's call.
+  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* call = static_cast<DialogCall*>(data);
+    // Answered before the destroy below, which releases the handler and leads to free_call; by then
+    // `answered` is set and the cancel there does nothing.
+    call->answer(call->read(dialog, response));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
   }
 };
 
@@ -33,9 +44,10 @@
   delete call;
 }
 
-std::optional<std::vector<std::string>> chosen_files(GtkFileChooser* chooser) {
+std::optional<std::vector<std::string>> chosen_files(GtkDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
   std::vector<std::string> paths;
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
   for (GSList* item = files; item != nullptr; item = item->next) {
     paths.emplace_back(static_cast<char*>(item->data));
   }
@@ -48,40 +60,12 @@
   return paths;
 }
 
-void on_open_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* call = static_cast<DialogCall<std::vector<std::string>>*>(data);
-  std::optional<std::vector<std::string>> choice;
-  if (response == GTK_RESPONSE_ACCEPT) choice = chosen_files(GTK_FILE_CHOOSER(dialog));
-  // Answered before the destroy below, which releases the handler and leads to free_call; by then
-  // `answered` is set and the cancel there does nothing.
-  call->answer(std::move(choice));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-struct MessageCall {
-  DialogCall<std::string> call;
-  // A copy of the labels, because the dialog outlives show_message_dialog and the request it was
-  // given by reference.
-  std::vector<std::string> buttons;
-};
-
-void free_message_call(gpointer data, GClosure*) {
-  auto* message_call = static_cast<MessageCall*>(data);
-  message_call->call.answer(std::nullopt);
-  delete message_call;
-}
-
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* message_call = static_cast<MessageCall*>(data);
-  std::optional<std::string> pressed;
+std::optional<std::string> pressed_button(const std::vector<std::string>& buttons, gint response) {
   // Buttons carry their index as response id, while GTK's own ids, such as the one for closing the
   // window, are negative. With "Stage restore" and "Cancel", 1 gives "Cancel" and a closed window
   // gives nullopt.
-  if (response >= 0 && static_cast<std::size_t>(response) < message_call->buttons.size()) {
-    pressed = message_call->buttons[static_cast<std::size_t>(response)];
-  }
-  message_call->call.answer(std::move(pressed));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response < 0 || static_cast<std::size_t>(response) >= buttons.size()) return std::nullopt;
+  return buttons[static_cast<std::size_t>(response)];
 }
 
 // GTK reads an underscore in a button label as a mnemonic mark; a doubled one shows as itself.
@@ -119,38 +103,15 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Follows the same rule as DialogCall: the first answer counts and later ones are dropped. Here
-// the answer also releases a waiting worker, so a dialog that ends without one would leave that
-// worker blocked.
-struct SaveCall {
-  std::function<void(std::optional<std::filesystem::path>)> done;
-  bool answered = false;
-  void answer(std::optional<std::filesystem::path> path) {
-    if (answered) return;
-    answered = true;
-    done(std::move(path));
-  }
-};
-
-void free_save_call(gpointer data, GClosure*) {
-  auto* call = static_cast<SaveCall*>(data);
-  call->answer(std::nullopt);
-  delete call;
-}
-
-void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* call = static_cast<SaveCall*>(data);
-  std::optional<std::filesystem::path> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // GTK hands over a newly allocated string, freed once the path has copied it. A null name
-    // leaves `path` empty, and the answer is then the same as a cancel.
-    if (char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); filename != nullptr) {
-      path = std::filesystem::path(filename);
-      g_free(filename);
-    }
-  }
-  call->answer(std::move(path));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+std::optional<std::filesystem::path> chosen_path(GtkDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  // GTK hands over a newly allocated string, freed once the path has copied it. A null name gives
+  // the same answer as a cancel.
+  char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (filename == nullptr) return std::nullopt;
+  std::filesystem::path path(filename);
+  g_free(filename);
+  return path;
 }
 
 void make_modal_over(GtkWidget* dialog, GtkWindow* parent) {
@@ -186,9 +147,9 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   make_modal_over(dialog, parent);
   // From the connection below on, the signal handler owns the call, and free_call deletes it.
-  auto* call = new DialogCall<std::vector<std::string>>{std::move(done)};
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_open_response), call,
-                        free_call<std::vector<std::string>>, GConnectFlags(0));
+  auto* call = new DialogCall<std::vector<std::string>>{chosen_files, std::move(done)};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(DialogCall<std::vector<std::string>>::on_response),
+                        call, free_call<std::vector<std::string>>, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
@@ -219,9 +180,13 @@
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), way_out));
   }
   make_modal_over(dialog, parent);
-  auto* call = new MessageCall{DialogCall<std::string>{std::move(done)}, request.buttons};
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), call, free_message_call,
-                        GConnectFlags(0));
+  // The labels are copied, because the dialog outlives this function and the request it was given by
+  // reference.
+  auto* call = new DialogCall<std::string>{
+      [buttons = request.buttons](GtkDialog*, gint response) { return pressed_button(buttons, response); },
+      std::move(done)};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(DialogCall<std::string>::on_response), call,
+                        free_call<std::string>, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
@@ -282,11 +247,14 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   make_modal_over(dialog, parent_);
-  auto* call = new SaveCall{[self = shared_from_this(), slot](std::optional<std::filesystem::path> path) {
-    self->answer(slot, std::move(path));
-  }};
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), call, free_save_call,
-                        GConnectFlags(0));
+  // Here the answer also releases a waiting worker, so a dialog that ended without one would leave
+  // that worker blocked.
+  auto* call = new DialogCall<std::filesystem::path>{
+      chosen_path, [self = shared_from_this(), slot](std::optional<std::filesystem::path> path) {
+        self->answer(slot, std::move(path));
+      }};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(DialogCall<std::filesystem::path>::on_response),
+                        call, free_call<std::filesystem::path>, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
